Make soak failures replayable and let the soak run with other settings without a rebuild. Today a failure prints the base seed although each region seeds its generators differently, a board that never settles right after it is built names no level at all, and trying another seed or more moves means recompiling. We want the environment variables SOAK_SEED and SOAK_MOVES to choose the run, with unusable values failing loudly. Every board failure should name the region, its real seed and the level, list the board's latest moves and say how to replay. Unset, the run must make the same moves as now.

The header comment promises that a failure names the seed, the level and the move, so that it replays exactly. The region test keeps that promise only partly. Both generators, the local `rng` and `ListShuffle`, are seeded with `kSeed` plus the region number, but the text in `at` prints plain `kSeed`. In region 3 the generators start from 20240908 while a failure says "seed 20240905". Somebody who feeds that printed number straight into a generator gets a different sequence of moves.

There is a second gap around building. The `ASSERT_TRUE(Settle())` after `BuildShippedLevel(n)` streams nothing, and neither does the one after a rebuild inside the attempt loop. If a freshly built board never comes to rest, the failure carries no level, no move and no grid. That is the kind of fault a soak exists to catch, so these two checks should be as informative as the ones after a move.

The third gap is that the run is fixed at compile time. `kSeed` and `kMovesPerLevel` are constants, so a longer run, or one that starts from another seed, needs a changed source file and a new build. A soak finds more when it is cheap to vary, and a replay should use the same mechanism as the variation. That is why I treat the settings and the failure text as one piece of work.

I read two environment variables, SOAK_SEED and SOAK_MOVES. Command-line flags would need control over the test program's main function, which this test does not have. `ReadSettings` takes the two texts as arguments, with null meaning unset, and the region test passes it the results of `std::getenv`. The rules can then be tested directly, without changing the environment of the process that runs the other tests.

SOAK_SEED is the base seed, not the region's own seed. The region number is still added to it, so one value drives all five regions with different sequences, as the constant does now. The failure text shows both numbers: the region with the seed it really uses, and the replay line with the base value to set. With nothing set and region 3, the text begins "region 3 seeded 20240908" and the replay line contains "SOAK_SEED=20240905 SOAK_MOVES=84".

The number of moves has to be in the replay line as well. `rng` is created once per region and carries on from level to level, so a different number of moves on the first level shifts every draw on the later ones. The seed alone would only replay a run of the standard length. For the same reason I do not offer a way to run one level by itself: it would start with the generator in another state and follow other moves.

Seeding afresh for each level would make a single level replayable as far as `rng` and the shuffle are concerned. I decide against it because it changes the moves the standard run makes today. Filling a fresh board also probably draws from a generator that this test does not seed, so such a replay might still not be exact. Keeping the draws in their present order is the conservative choice, and the replay line selects the whole region test through `--gtest_filter`.

Values that cannot be used must not fall back to the defaults silently, because a mistyped seed would then look like a successful replay. `ParseNumber` accepts a text only when all of it is a decimal number within the bounds. It refuses an empty text, a sign, a leading space, trailing letters and a number too large for 64 bits. SOAK_SEED=12x gives a fault naming SOAK_SEED, and the region test asserts that the fault is empty before it builds anything.

SOAK_MOVES has to be at least 1. Zero would build each level, make no move and pass, which looks like a soak but checks nothing. The upper bound is 1000000, which fits an `int` and is far more than a practical run needs. A long run can exceed whatever timeout the test runner applies. I leave that to the person who asks for it, since the standard of 84 moves a level does not change.

For diagnosis, the grid before the failing move is often not enough, because a tile can be misplaced by an earlier cascade and noticed later. `MoveTrail` records each move since the board was built, with the name and cell of both tiles. It is cleared when a level starts and when a board is rebuilt, since moves on a previous board explain nothing about the current one. A move is added before the drag, so the last line is always the move that was being made.

A failure shows the ten latest moves together with the total. After twelve moves on one board the text starts with "12 moves on this board, the last 10:" and goes from move 2 to move 11. The full list would bury the grid in a long run. The trail text in the messages is built inside the streamed part of the assertions, which runs only when a check fails. The passing path only stores one short string per move.

The tile names and cells are read while `from` and `to` are still on the board and before the pointer moves. After the drag the tiles may be back in their pools or at other cells, so asking them later could describe something else. The existing code reads `from->x` and its neighbours at the same point, so the recording uses exactly the coordinates that are dragged.

None of the board checks changes its condition. The limits for settling, the counts of refused and accepted swaps, the invariant check and the bound of twenty fresh boards stay as they are; they only get more text. With both variables unset the seeds and the loop bound have the same values as before, so the choices from `rng` are the same. One point still to be checked is whether other generators start equally when a region runs alone and after other tests in one process.

The new small tests pin the settings and the trail. They check that unset variables give the standard seed and moves, that given values are taken and written back into the replay text, and that unusable texts produce a fault while the smallest permitted values do not. For the trail they check the empty text, the cut at ten moves with its first and last line, and the reset. The summary line and the recorded properties also name the region's seed, so a passing run can be repeated too.

@@ -1,15 +1,27 @@
 // Soak: random legal moves on every shipped level, driven by the pointer and the
 // manual clock, with the board's invariants checked after every settled move.
-// A failure names the seed, the level and the move, so it replays exactly.
+// A failure names the region with its seed, the level and the move, lists the
+// board's latest moves and says how to run the same moves again.
+//
+// Environment: SOAK_SEED is the base seed (each region adds its number to it),
+// SOAK_MOVES the moves per level. The levels of a region share one generator, so
+// a replay needs both values and the whole region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board/file_utils.h"
@@ -28,6 +40,80 @@
 constexpr std::uint64_t kSeed = 20240905;
 // A move must be still long before this (a cascade with combos takes seconds).
 constexpr double kSettleSeconds = 60.0;
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kMovesVariable = "SOAK_MOVES";
+constexpr std::uint64_t kMaxMovesPerLevel = 1'000'000;
+// A failure lists this many of the board's latest moves.
+constexpr std::size_t kMovesShown = 10;
+
+// The whole text as a decimal number from `least` to `most`, or nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+struct SoakSettings {
+  std::uint64_t seed = kSeed;
+  int movesPerLevel = kMovesPerLevel;
+  std::string fault;  // what is wrong with the first unusable variable, or ""
+
+  // The variables that give these settings again.
+  [[nodiscard]] std::string Text() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMovesVariable + "=" +
+           std::to_string(movesPerLevel);
+  }
+};
+
+// The settings from the variables' texts; nullptr (unset) keeps the standard value.
+SoakSettings ReadSettings(const char* seed, const char* moves) {
+  SoakSettings settings;
+  if (seed != nullptr) {
+    const auto value = ParseNumber(seed, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!value) {
+      settings.fault = std::string(kSeedVariable) + " is not a 64-bit number: \"" + seed + "\"";
+      return settings;
+    }
+    settings.seed = *value;
+  }
+  if (moves != nullptr) {
+    const auto value = ParseNumber(moves, 1, kMaxMovesPerLevel);
+    if (!value) {
+      settings.fault = std::string(kMovesVariable) + " is not a number from 1 to " +
+                       std::to_string(kMaxMovesPerLevel) + ": \"" + moves + "\"";
+      return settings;
+    }
+    settings.movesPerLevel = static_cast<int>(*value);
+  }
+  return settings;
+}
+
+// The moves made since the board was built, the one being made last.
+class MoveTrail {
+ public:
+  void Clear() { moves_.clear(); }
+  void Add(int move, const std::string& from, const std::string& to) {
+    moves_.push_back("move " + std::to_string(move) + ": " + from + " -> " + to);
+  }
+  // Their number, then the latest of them, one a line.
+  [[nodiscard]] std::string Text() const {
+    const std::size_t shown = std::min(moves_.size(), kMovesShown);
+    std::string text = std::to_string(moves_.size()) + " moves on this board";
+    if (shown < moves_.size()) text += ", the last " + std::to_string(shown) + ":";
+    for (std::size_t i = moves_.size() - shown; i < moves_.size(); ++i) text += "\n  " + moves_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> moves_;
+};
+
+// The tile's name and cell, for the trail.
+std::string Describe(const Tile& tile) {
+  return tile.Object().Name() + " " + std::to_string(tile.x) + "," + std::to_string(tile.y);
+}
 
 void CollectPools(const engine::SceneObject* object, std::vector<ObjectPool*>& out) {
   if (auto* pool = object->GetComponent<ObjectPool>()) out.push_back(pool);
@@ -142,6 +228,42 @@
 
 TEST(SoakLevelsTest, ThereAreLevelsToSoak) { ASSERT_GE(ShippedLevels().size(), 20u); }
 
+TEST(SoakSettingsTest, UnsetVariablesKeepTheStandardRun) {
+  const SoakSettings settings = ReadSettings(nullptr, nullptr);
+  EXPECT_EQ(settings.fault, "");
+  EXPECT_EQ(settings.seed, kSeed);
+  EXPECT_EQ(settings.movesPerLevel, kMovesPerLevel);
+}
+
+TEST(SoakSettingsTest, VariablesChooseTheRunAndAreWrittenBack) {
+  const SoakSettings settings = ReadSettings("7", "3");
+  EXPECT_EQ(settings.fault, "");
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_EQ(settings.movesPerLevel, 3);
+  EXPECT_EQ(settings.Text(), "SOAK_SEED=7 SOAK_MOVES=3");
+}
+
+TEST(SoakSettingsTest, UnusableTextIsAFault) {
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "18446744073709551616"}) {
+    EXPECT_NE(ReadSettings(text, nullptr).fault, "") << "seed \"" << text << "\"";
+    EXPECT_NE(ReadSettings(nullptr, text).fault, "") << "moves \"" << text << "\"";
+  }
+  EXPECT_NE(ReadSettings(nullptr, "0").fault, "");
+  EXPECT_NE(ReadSettings(nullptr, "1000001").fault, "");
+  EXPECT_EQ(ReadSettings("0", "1").fault, "");
+}
+
+TEST(SoakTrailTest, ListsTheLatestMovesOfTheBoard) {
+  MoveTrail trail;
+  EXPECT_EQ(trail.Text(), "0 moves on this board");
+  for (int move = 0; move < 12; ++move) trail.Add(move, "a", "b");
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.find("12 moves on this board, the last 10:\n  move 2: a -> b\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  move 11: a -> b"), std::string::npos) << text;
+  trail.Clear();
+  EXPECT_EQ(trail.Text(), "0 moves on this board");
+}
+
 // One region a test, so that each keeps within the test timeout on a slow
 // machine while every shipped level still gets its moves.
 class SoakRegionTest : public SoakTest, public ::testing::WithParamInterface<int> {};
@@ -151,31 +273,42 @@
 TEST_P(SoakRegionTest, RandomLegalMovesOnEveryLevelKeepTheBoardWhole) {
   const std::vector<int> levels = LevelsOfRegion(GetParam());
   if (levels.empty()) GTEST_SKIP() << "no shipped level in region " << GetParam();
-  std::mt19937_64 rng(kSeed + static_cast<std::uint64_t>(GetParam()));
+  const SoakSettings settings = ReadSettings(std::getenv(kSeedVariable), std::getenv(kMovesVariable));
+  ASSERT_EQ(settings.fault, "");
+  const std::uint64_t seed = settings.seed + static_cast<std::uint64_t>(GetParam());
+  const std::string run = "region " + std::to_string(GetParam()) + " seeded " + std::to_string(seed);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string replay =
+      settings.Text() + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  MoveTrail trail;
+  const auto story = [&trail, &replay] { return "\n" + trail.Text() + "\nreplay: " + replay; };
+  std::mt19937_64 rng(seed);
   // Chocolate spreads through the shuffle's own generator: seed it too, or a run
   // cannot be replayed.
-  Tessel::Core::ListShuffle::Seed(kSeed + static_cast<std::uint64_t>(GetParam()));
+  Tessel::Core::ListShuffle::Seed(seed);
   std::size_t outsidePools = 0;
   bool baseline = false;
   int moves = 0;
   int rebuilds = 0;
   const int initialCreated = PoolCreated();
   for (int n : levels) {
+    const std::string onLevel = run + ", level " + std::to_string(n);
+    trail.Clear();
     BuildShippedLevel(n);
-    ASSERT_TRUE(Settle());
-    for (int move = 0; move < kMovesPerLevel; ++move) {
-      const std::string at =
-          "seed " + std::to_string(kSeed) + ", level " + std::to_string(n) + ", move " + std::to_string(move);
+    ASSERT_TRUE(Settle()) << onLevel << ": the new board never came to rest\n" << Grid() << story();
+    for (int move = 0; move < settings.movesPerLevel; ++move) {
+      const std::string at = onLevel + ", move " + std::to_string(move);
       std::vector<GameBoard::Swap> swaps = PressableLineSwaps();
       // A board without a move the player could make is regenerated by the hint,
       // which this fixture does not run: start the level afresh instead. A random
       // fill can itself be such a board (ice-heavy levels), so allow a few.
       for (int attempt = 0;
            swaps.empty() || (board().level->limitType == LimitType::Moves && board().currentLimit <= 0); ++attempt) {
-        ASSERT_LT(attempt, 20) << at << ": twenty fresh boards without a move\n" << Grid();
+        ASSERT_LT(attempt, 20) << at << ": twenty fresh boards without a move\n" << Grid() << story();
+        trail.Clear();
         BuildShippedLevel(n);
         ++rebuilds;
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << at << ": the fresh board never came to rest\n" << Grid() << story();
         swaps = PressableLineSwaps();
       }
       const GameBoard::Swap& swap = swaps[rng() % swaps.size()];
@@ -190,31 +323,33 @@
           (toObject->GetComponent<ColorBomb>() != nullptr && GameBoard::IsSpecialCandy(fromObject));
       const int refusedBefore = errorMoves;
       const int acceptedBefore = successMoves;
+      trail.Add(move, Describe(*from), Describe(*to));
       Drag(from->x, from->y, to->x, to->y);
-      ASSERT_TRUE(Settle(kSettleSeconds)) << at << ": the board never came to rest\n" << before;
+      ASSERT_TRUE(Settle(kSettleSeconds)) << at << ": the board never came to rest\n" << before << story();
       // A colour bomb swapped with a striped or wrapped candy leaves its
       // generated candies waiting 1.5 s with the input open and the swapped
       // cells empty; the board is whole again only after they went off.
       if (bombWithSpecial) {
         scene.headless.RunFor(2.0);
-        ASSERT_TRUE(Settle(kSettleSeconds)) << at << ": the board never came to rest\n" << before;
-      }
-      ASSERT_EQ(errorMoves, refusedBefore) << at << ": a legal swap was refused\n" << before;
-      ASSERT_EQ(successMoves, acceptedBefore + 1) << at << ": the swap did not count\n" << before;
+        ASSERT_TRUE(Settle(kSettleSeconds)) << at << ": the board never came to rest\n" << before << story();
+      }
+      ASSERT_EQ(errorMoves, refusedBefore) << at << ": a legal swap was refused\n" << before << story();
+      ASSERT_EQ(successMoves, acceptedBefore + 1) << at << ": the swap did not count\n" << before << story();
       ++moves;
       if (!baseline) {
         outsidePools = ObjectsOutsidePools();
         baseline = true;
       }
       const std::string fault = Broken(outsidePools);
-      ASSERT_EQ(fault, "") << at << "\nbefore the move:\n" << before << "\nafter:\n" << Grid();
-    }
-  }
+      ASSERT_EQ(fault, "") << at << "\nbefore the move:\n" << before << "\nafter:\n" << Grid() << story();
+    }
+  }
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("moves", moves);
   RecordProperty("rebuilds", rebuilds);
   RecordProperty("pool_growth", PoolCreated() - initialCreated);
-  std::printf("soak: %d moves, %d rebuilds, pools grew by %d instances past their initial %d\n", moves, rebuilds,
-              PoolCreated() - initialCreated, initialCreated);
+  std::printf("soak: %s: %d moves, %d rebuilds, pools grew by %d instances past their initial %d\n", run.c_str(),
+              moves, rebuilds, PoolCreated() - initialCreated, initialCreated);
 }
 
 }  // namespace
